The dense note sequence only keeps its promises near the default scene. With a cell count divisible by 5, some cells are never played. With fewer than six cells, the note-offs go to a key that no note uses. With more than 92 cells, note numbers run past 127. At low sample rates such as 16 kHz, the events are no longer in time order, which the renderer's search relies on. Every cell with a valid key should be played, note-offs should reach a played cell whose envelope mode is set for them, and the events should always be in time order. Scenes that already work must keep their exact events.

denseSequence picks its key with 36 + (i * 5) % cells, and the comment above that line already admits the weakness: a count divisible by 5 leaves cells unplayed. With 10 cells the offsets are 0, 5, 0, 5, so only keys 36 and 41 sound and eight cells stay silent. With 5 cells every note lands on key 36. A scene meant to load the engine then loads much less of it than its cell count suggests, and nothing in the output says so.

The note-offs have a similar problem. They always go to 36 + 5, whatever the count. With 4 cells the notes use keys 36 to 39, so a note-off for key 41 releases nothing. In denseKit, envMode is 1 only for c == 5, and that is probably the cell that was meant to react to those note-offs. A kit of five cells or fewer has no such cell at all, so correcting only the note number would probably send the note-offs to a cell that ignores them. The kit and the sequence have to agree on the cell.

The upper end is wrong too. With 100 cells, the note at i = 19 gets offset 95 and therefore number 131, which is not a MIDI note. A new kit maps cells to notes from 36 up only while they fit, so cells from 92 on have no key to play. The sequence should spread its notes over at most 92 keys.

The time order depends on the rate. The comment by the note-off argues from 48 kHz, where the next note is at least 234 samples after t and the note-off at t + 100 comes before it. At 16 kHz notes are only 80 samples apart before jitter. The first note is at 0 and its note-off at 100, but the second note is at 80 + 7 = 87 and is pushed after that note-off. The comment says that render uses a binary search, and a binary search over an unsorted list can miss events or pick the wrong range.

For the keys I keep the step of 5 wherever it works and otherwise take the next larger number that shares no factor with the key count. A step coprime to the count visits every key once before it repeats, which is why 5 works for eight cells. For 10 keys, 6 shares the factor 2, so the step becomes 7 and the offsets run 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. For 5 keys the step is 6 and the offsets are 0, 1, 2, 3, 4. A fixed step such as 7 would only move the gap to multiples of 7 and would also change the eight-cell scene. A step of 1 would reach every key, but it would change that scene as well.

For the note-offs, a small helper returns cell 5, or the last cell when there are fewer than six. denseKit uses it for envMode and denseSequence uses it for the note number, so the two cannot drift apart. With 4 cells the note-off goes to key 39 and cell 3 gets envMode 1. Cell 3 also plays in reverse when modulation is on, which is acceptable, because a kit that small has to combine roles somewhere. With 8 or 16 cells the helper still gives 5, so both the kit and the note-off stay as they are.

For the order I sort the finished list by time with std::stable_sort. Capping the note-off delay at a share of the note spacing would also work, but it would have to be tuned so that rates already in order keep their 100 samples. A sort changes nothing when the list is already in order, and at 16 kHz it simply moves the note at 87 ahead of the note-off at 100. Stability matters for equal times: a note-off that falls on the same sample as a later note stays in front of it, as it was generated, and the result does not depend on the library's sort.

The key count is limited to between 1 and 92. The upper limit keeps note numbers at 127 or below: with 100 cells, i = 19 now gives 95 % 92 = 3, which is key 39. The lower limit is needed because the search for a step would never end with zero keys, since no step from 5 up is coprime to 0. A zero count divides by zero today as soon as there is a note, so no caller can depend on it; it now plays key 36 only.

The callers I know of pass the kit's own cell count or a fixed one such as 16, and tests and benchmarks compare runs, so existing scenes must not move. For any count from 6 to 92 that is not divisible by 5, at 44.1 kHz or above, the step is 5, the note-off key is 41 and the sort leaves the list alone. The velocity formula and the event times are not touched. The comment at the top of the source also has to mention the limit at 127 and the shared note-off cell, and the comments beside the key and the note-off need to match the new behaviour.

A test should pin down three things. For counts such as 1, 4, 5, 10, 30 and 100, the set of note-on numbers should be exactly the keys from 36 up to the count or 127, given enough notes. With controllers on, each note-off number should be among those keys and should match the one cell with envMode 1 in a modulated kit of the same count. At 8 kHz and 16 kHz the times should never decrease. A check that eight cells at 48 kHz still begin with offsets 0, 5, 2, 7 would guard the existing scene.

@@ -2,12 +2,44 @@
  * Makes the load for the engine's heavy renders: denseKit builds the cells and denseSequence the
  * events that play them. Both are deterministic, with a fixed noise seed and index arithmetic for
  * times, notes and velocities, so runs can be compared. Callers should give both the same cell
- * count, since the notes cover that many keys from 36 up.
+ * count: the notes cover that many keys from 36 up, as far as 127, and the note-offs go to the one
+ * cell that denseKit gives envelope mode 1 when modulation is on.
  */
 #include "support/DenseScene.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace trova::test
 {
+
+namespace
+{
+
+// The number of keys the notes are spread over: one per cell, up to MIDI note 127. The cells
+// beyond that have no note in a new kit either.
+int playedKeys (int cells)
+{
+    return juce::jlimit (1, 128 - kFirstDefaultKey, cells);
+}
+
+// The distance from one note's key to the next: 5, or the first larger number that shares no
+// factor with the key count, so that the steps reach every key before they repeat.
+int keyStep (int keys)
+{
+    int step = 5;
+    while (std::gcd (step, keys) != 1)
+        ++step;
+    return step;
+}
+
+// The cell that gets the note-offs: cell 5, or the last cell of a smaller kit.
+int releasedCell (int cells)
+{
+    return std::min (5, cells - 1);
+}
+
+} // namespace
 
 Kit denseKit (const DenseOptions& o)
 {
@@ -50,7 +82,8 @@
             cell[P::choke] = c < 2 ? 1.0f : 0.0f;
             cell[P::reverse] = c == 3 ? 1.0f : 0.0f;
             cell[P::pitchAmount] = c == 4 ? 7.0f : 0.0f;
-            cell[P::envMode] = c == 5 ? 1.0f : 0.0f;
+            // The cell that denseSequence sends its note-offs to.
+            cell[P::envMode] = c == releasedCell (o.cells) ? 1.0f : 0.0f;
             cell[P::output] = (float) (c % 3);
             cell[P::sendA] = 0.2f;
         }
@@ -71,24 +104,30 @@
 {
     std::vector<TimedMidi> seq;
     const int notes = (int) (seconds * 200.0);
+    const int keys = playedKeys (cells);
+    const int step = keyStep (keys);
+    const int offNote = kFirstDefaultKey + releasedCell (keys);
     for (int i = 0; i < notes; ++i)
     {
         // At 48 kHz notes are 240 samples apart plus 0 to 12 of jitter: 0, 247, 481. This keeps
         // them off a regular grid within the blocks.
         const auto t = (std::int64_t) ((double) i * sampleRate / 200.0) + (i * 7) % 13;
-        // Steps of 5 reach all eight default cells (0, 5, 2, 7, 4, 1, 6, 3); a count divisible by
-        // 5 would leave some unplayed. Velocities stay within 20 to 127.
-        seq.push_back (noteOn (t, 36 + (i * 5) % cells, 20 + (i * 37) % 108));
+        // Steps of 5 reach all eight default cells (0, 5, 2, 7, 4, 1, 6, 3); ten cells take steps
+        // of 7 (0, 7, 4, 1, 8, 5, 2, 9, 6, 3). Velocities stay within 20 to 127.
+        seq.push_back (noteOn (t, kFirstDefaultKey + (i * step) % keys, 20 + (i * 37) % 108));
         if (controllers && i % 10 == 0)
         {
             seq.push_back (controller (t + 3, 1, (i * 3) % 128));
             seq.push_back ({ t + 5, juce::MidiMessage::pitchWheel (1, (i * 811) % 16384) });
             seq.push_back ({ t + 7, juce::MidiMessage::channelPressureChange (1, i % 128) });
-            // At 48 kHz the next note is at least 234 samples after t, so the list stays in time
-            // order and render can use its binary search.
-            seq.push_back (noteOff (t + 100, 36 + 5));
+            seq.push_back (noteOff (t + 100, offNote));
         }
     }
+    // render uses a binary search, so the list must be in time order. At 48 kHz it already is,
+    // the next note being at least 234 samples after t; at 16 kHz a note-off can fall behind the
+    // next note. Events at the same time keep the order in which they were made.
+    std::stable_sort (seq.begin(), seq.end(),
+                      [] (const TimedMidi& a, const TimedMidi& b) { return a.time < b.time; });
     return seq;
 }
 
